The series list offers no context menu. An overlay row can only be opened by activating it, and its file and referenced series UID appear only in a tooltip, so neither can be copied into a report, a search or a command line. Stack rows keep a series UID that nothing in the list lets a user copy.

Please add a context menu that acts on the current row. It should open an overlay exactly as activating does, copy an overlay's file path or another row's opened path, and copy the referenced or own series UID. Entries that do not apply should be disabled.

The constructor connects `itemActivated` to a lambda that reads `overlayPathRole` from the row and, if the value is valid, emits `overlayActivated` with the file and the referenced series. It sets no context menu policy and adds no actions beside the drag settings. Activation is therefore the only command that this code attaches to a row.

The data that a user would want to take away is already there. An overlay row stores its file under `overlayPathRole`, its reference under `overlayReferenceRole` and the opened path under `pathRole_`. A stack row carries its series UID under `seriesUIDRole_`. A study row that this class creates for an overlay without images stores its path too. What is missing is a way to reach these values, because a tooltip cannot be selected or pasted.

Take an overlay with file `/data/seg.dcm` that references series `1.2.3`, opened from `/data`. Today, a double-click emits `overlayActivated("/data/seg.dcm", "1.2.3")`, and there is no other command for the row. With the menu, Open Overlay emits the same two strings, Copy File Path puts `/data/seg.dcm` on the clipboard, and Copy Referenced Series UID puts `1.2.3` there.

Now take a stack row of series `1.2.3` from the same path. Open Overlay is disabled, because the row has no overlay file. The other two entries read Copy Opened Path and Copy Series UID, and they give `/data` and `1.2.3`. The labels have to change with the row, since an overlay's file differs from the path its study was opened from, and its referenced series is not its own series.

I see two ways to build the menu without touching the class declaration. One is to handle `customContextMenuRequested` and look up the row with `itemAt`. That works for the mouse, but a menu opened from the keyboard has a position that need not lie on the current row. The other is `Qt::ActionsContextMenu` with three `QAction` objects that act on `currentItem()`. I choose the second, because a right press on a row makes it current, so mouse and keyboard agree.

This choice has one small cost. A right-click on the empty area below the rows still shows the menu, and the menu then refers to the row that is already current. I accept that, because the labels and enabled states describe that same row and each command does what its label says.

The overlay test is now needed in several places: activation, the enabled state, the choice of values, and the walk in `overlayItems`. I put it in one helper, `isOverlayRow`, which accepts a null item and otherwise performs the same `isValid` check on `overlayPathRole`. `overlayItems` keeps its result, since its rows are never null there and the condition is the same one.

Two further helpers, `pathOf` and `seriesOf`, pick the value for a row. They take the role as an argument because `pathRole_` and `seriesUIDRole_` are private members given to the constructor. Both return an empty string for a null item. A row with no value under the chosen role also gives an empty string, since an invalid `QVariant` converts to one.

Opening must not drift away from activating, so both go through one lambda, `openOverlay`. It emits nothing for a study or stack row, exactly as today. An overlay that references nothing still emits its file with an empty series, from a double-click and from the menu alike. For such a row the UID entry is disabled, while opening and copying the file stay available.

The enabled states follow `currentItemChanged`, and I also apply them once in the constructor with a null item. Without that first call, a fresh tree would show three entries with no text. With it, all three have labels and are disabled until a row becomes current. The triggered handlers read `currentItem()` again rather than remembering an item, so they hold no pointer to a row that might have been deleted in the meantime.

Copying an empty string would replace whatever the user had on the clipboard. The disabled state already prevents this in normal use, but `copyText` also skips empty text, so that a handler that runs without a suitable row leaves the clipboard alone. I give the actions no shortcuts, because the item view has its own handling of the standard copy key and I do not want to change what that key does.

The series browser constructs this tree and passes it the roles, so the menu appears there without any change to the call. It still has to be checked that the browser does not set a context menu policy of its own on the tree, or rely on the right-click reaching a parent widget. The policy set here would be replaced in the first case, and the event would no longer propagate in the second.

Some comments need to keep pace. The opening description should say what the menu does. The remark on the created study row explains its path only by the next overlay that looks for it, and the path now also serves the copy command. The remark on the overlay row should say that its reference role is what the menu copies, so nobody later stores the reference under `seriesUIDRole_` to make copying work and thereby makes the row draggable as a stack.

A test should make an overlay row current, trigger the open action and compare the signal's two arguments with those from activation. It should then trigger both copy actions and read the clipboard, and repeat the copying on a stack row. It should also pin that opening is disabled on stack and study rows, and that the UID entry is disabled for an overlay without a reference. Since two of the labels vary and all are translated, each action gets an object name by which a test can find it.

@@ -3,10 +3,14 @@
  * rows into drags. Rows are told apart by their data alone: one with overlayPathRole is an
  * overlay, one with a series UID is a stack. addOverlays asks overlayParent where each overlay
  * belongs, so the stack rows must be in place before it runs. Activating an overlay row emits its
- * file and the series it references.
+ * file and the series it references. The context menu acts on the current row: it opens an overlay
+ * just as activating does, and copies the row's path or series UID to the clipboard.
  */
 #include "VLSeriesTree.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMimeData>
 
 namespace {
@@ -27,6 +31,40 @@
     return count == 1 ? VLSeriesTree::tr("1 segment") : VLSeriesTree::tr("%1 segments").arg(count);
 }
 
+// Only overlay rows carry a file of their own.
+bool isOverlayRow(const QTreeWidgetItem *item)
+{
+    return item && item->data(seriesColumn, VLSeriesTree::overlayPathRole).isValid();
+}
+
+// The path the menu copies: an overlay's file, else the path the row was opened from.
+QString pathOf(const QTreeWidgetItem *item, int pathRole)
+{
+    if (!item)
+        return QString();
+    if (isOverlayRow(item))
+        return item->data(seriesColumn, VLSeriesTree::overlayPathRole).toString();
+    return item->data(seriesColumn, pathRole).toString();
+}
+
+// The series the menu copies: the one an overlay references, else the row's own. Empty for a row
+// without a series UID and for an overlay that references nothing.
+QString seriesOf(const QTreeWidgetItem *item, int seriesUIDRole)
+{
+    if (!item)
+        return QString();
+    if (isOverlayRow(item))
+        return item->data(seriesColumn, VLSeriesTree::overlayReferenceRole).toString();
+    return item->data(seriesColumn, seriesUIDRole).toString();
+}
+
+// An empty text is not copied, as it would wipe what the clipboard holds.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 VLSeriesTree::VLSeriesTree(int pathRole, int seriesUIDRole, int stackRole, QWidget *parent)
@@ -35,12 +73,46 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setDefaultDropAction(Qt::CopyAction);
-    // Study and stack rows have no overlayPathRole, so activating them emits nothing here.
-    connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
-        const QVariant file = item ? item->data(seriesColumn, overlayPathRole) : QVariant();
-        if (file.isValid())
-            emit overlayActivated(file.toString(), item->data(seriesColumn, overlayReferenceRole).toString());
-    });
+    // Activating a row and the menu's open action both end here. Study and stack rows have no
+    // overlayPathRole, so they emit nothing.
+    const auto openOverlay = [this](const QTreeWidgetItem *item) {
+        if (isOverlayRow(item))
+            emit overlayActivated(item->data(seriesColumn, overlayPathRole).toString(),
+                                  item->data(seriesColumn, overlayReferenceRole).toString());
+    };
+    connect(this, &QTreeWidget::itemActivated, this, openOverlay);
+
+    // The labels depend on the row and the language, so each action also has a fixed object name.
+    const auto addRowAction = [this](const char *name) {
+        auto *action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(name));
+        addAction(action);
+        return action;
+    };
+    QAction *openAction = addRowAction("openOverlay");
+    QAction *copyPathAction = addRowAction("copyPath");
+    QAction *copySeriesAction = addRowAction("copySeriesUID");
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The actions work on the current row, which a right press sets, so the menu means the same
+    // row whether it is opened with the mouse or from the keyboard.
+    connect(openAction, &QAction::triggered, this, [this, openOverlay] { openOverlay(currentItem()); });
+    connect(copyPathAction, &QAction::triggered, this, [this] { copyText(pathOf(currentItem(), pathRole_)); });
+    connect(copySeriesAction, &QAction::triggered, this,
+            [this] { copyText(seriesOf(currentItem(), seriesUIDRole_)); });
+
+    const auto updateActions = [this, openAction, copyPathAction, copySeriesAction](const QTreeWidgetItem *item) {
+        const bool overlay = isOverlayRow(item);
+        openAction->setText(tr("Open Overlay"));
+        openAction->setEnabled(overlay);
+        copyPathAction->setText(overlay ? tr("Copy File Path") : tr("Copy Opened Path"));
+        copyPathAction->setEnabled(!pathOf(item, pathRole_).isEmpty());
+        copySeriesAction->setText(overlay ? tr("Copy Referenced Series UID") : tr("Copy Series UID"));
+        copySeriesAction->setEnabled(!seriesOf(item, seriesUIDRole_).isEmpty());
+    };
+    connect(this, &QTreeWidget::currentItemChanged, this, updateActions);
+    // No row is current yet: this gives the actions their labels and disables them.
+    updateActions(nullptr);
 }
 
 // Looks for the parent in three steps: a stack row of the referenced series, else the first row of
@@ -80,7 +152,7 @@
             parts << part;
     row->setText(seriesColumn, parts.isEmpty() ? tr("Unnamed study") : parts.join(QStringLiteral("  ·  ")));
     // The UID and the path let the next overlay of this study find this row instead of adding
-    // another.
+    // another. The path is also what the context menu copies for this row.
     row->setData(seriesColumn, studyUIDRole, study);
     row->setData(seriesColumn, pathRole_, path);
     row->setToolTip(seriesColumn, study);
@@ -107,7 +179,7 @@
         item->setData(seriesColumn, overlayReferenceRole, reference);
         // No series UID is stored under seriesUIDRole_, so stackMimeData gives null for this row
         // and it cannot be dragged as a stack. The referenced series has its own role for that
-        // reason.
+        // reason, and the context menu copies it from there.
         item->setData(seriesColumn, pathRole_, path);
         const QString tip = reference.isEmpty()
                                 ? tr("%1\nReferences no series").arg(file)
@@ -130,7 +202,7 @@
         rows << topLevelItem(i);
     while (!rows.isEmpty()) {
         QTreeWidgetItem *row = rows.takeFirst();
-        if (row->data(seriesColumn, overlayPathRole).isValid())
+        if (isOverlayRow(row))
             found << row;
         for (int i = 0; i < row->childCount(); ++i)
             rows << row->child(i);
